A button's press can outlive what should end it. If the button is disabled while held down, the release still sends BN_CLICKED. A press that loses the focus during its own WM_LBUTTONDOWN leaves the button drawn pushed, and one that loses the mouse capture is still honoured later. Tapping the space bar while the mouse holds a check box can change it twice. An interrupted press should end without a click, at the latest with the button's next mouse message if the capture was taken, and mouse and space bar together should give one click. A held space bar must not restart an ended press, a disabled button should ignore the space bar, and releasing the space bar should not click a button that only BM_SETSTATE pushed.

The button keeps two facts about a press: `pushed`, which is also what it draws, and `tracking`, which is true between WM_LBUTTONDOWN and WM_LBUTTONUP. The mouse release asks for `tracking` and then uses `pushed` to decide whether to call `Clicked`. The space bar has no flag of its own: WM_KEYDOWN sets the pushed state, and WM_KEYUP clicks whenever `pushed` happens to be true. So neither flag says who started the press, and only WM_KILLFOCUS ends one early.

Disabling is the plainest case. WM_ENABLE shares its code with WM_SETTEXT: it calls the default procedure and invalidates the window. Suppose the mouse goes down on a button and a timer handler in the program disables it before the release. `tracking` and `pushed` are both still true, so WM_LBUTTONUP computes `inside` as true and calls `Clicked`, and the parent gets a click from a disabled button. With the new lines WM_ENABLE with a zero `wParam` gives the press up, so the release finds none and does nothing.

The second case sits inside WM_LBUTTONDOWN itself. It sets `tracking`, takes the capture, calls `SetFocus` and only then calls `SetPushed(window, true)`. `SetFocus` runs other handlers, and one of them may move the focus on, as a validating dialog does. The button's own WM_KILLFOCUS then clears `tracking` and the pushed state and releases the capture. When `SetFocus` returns, the remaining line pushes the button again. It now looks held down although no press exists, and a mouse release will not lift it because `tracking` is false.

Capture is the third case. If another window calls `SetCapture` in the middle of a press, the release goes there and `tracking` stays true here. A later WM_MOUSEMOVE over the button pushes it again, though no mouse press on it is under way any more. A WM_LBUTTONUP that arrives over it can then click it.

The fourth case needs only one button and two hands. Take an automatic check box that is unchecked. The mouse goes down, so `tracking` and `pushed` are true. A space tap follows: WM_KEYDOWN changes nothing, and WM_KEYUP sees `pushed` true, clears it and calls `Clicked`, so the box is checked. The mouse is still held, and its next small movement inside the button sets `pushed` again through `PtInRect`. The release finds `tracking` and `pushed` true and calls `Clicked` a second time, so the box ends unchecked.

I could patch each case with another test of `pushed` and `tracking`, but the common cause is that the press has no owner. I replace `tracking` with a small enumeration in `ButtonState` whose values are `Idle`, `Mouse` and `Space`. `pushed` keeps its meaning as the look of the button. The two have to stay separate, because a mouse press that has slid off the button is still under way with `pushed` false, while BM_SETSTATE can make `pushed` true with no press at all.

With an owner recorded, the check box example comes out right. The mouse press sets `Mouse`. The space bar's WM_KEYDOWN sees a standing mouse press and starts nothing, and its WM_KEYUP does nothing because the owner is not `Space`. The mouse release completes the press and calls `Clicked` once, so the unchecked box ends checked. In the opposite order the mouse takes over a press begun with the space bar. The mouse release then clicks, as it does today, and the later key release does not.

The keyboard repeats a held key, so ending a press is not enough for the space bar. If the button is disabled and enabled again while the key is down, the next repeated WM_KEYDOWN would start a new press and the release would click. The same would happen after a mouse click made with the space bar held. I therefore keep a second flag, `spaceHeld`, which is set by the first WM_KEYDOWN and cleared by WM_KEYUP. A WM_KEYDOWN that finds it already set is a repeat and is ignored.

The previous-state bit in `lParam` could also tell a repeat, but the button would then depend on whoever sends the message filling that bit in. A flag driven by the messages the button itself receives needs no such trust. WM_KILLFOCUS has to clear it, because the key's release will go to another window, and a stale flag would swallow the next real press.

Three small helpers carry the shared steps. `GiveUpPress` sets the owner to `Idle`, lifts the button and releases the capture if this window has it. `MousePressStands` says whether a mouse press is under way and still has the capture, and gives the press up when the capture is gone. `CompletePress` notes `pushed`, ends the press in the same way and then calls `Clicked` if the button was pushed. That keeps the present order, in which the capture is already released when the parent's handler runs and perhaps opens a dialog.

I check the capture with `GetCapture` when the next mouse message arrives, rather than reacting at the moment it is taken. The button already uses `GetCapture` in WM_KILLFOCUS, so this adds no new kind of message to handle. The cost is that the button may stay drawn pushed until it next gets a mouse message, but from then on the lost press cannot click. The same check after `SetFocus` in WM_LBUTTONDOWN covers both a lost focus and a capture taken by a message box opened from a focus handler.

Some existing behaviour should survive. A program may push a button with BM_SETSTATE and then disable it, and that look should stay, so WM_ENABLE gives up a press only when one is under way. WM_KILLFOCUS lifts the button unconditionally today and still does. One difference can be noticed: the release of the space bar no longer clicks a button that only BM_SETSTATE pushed, since no key press began there. A disabled button that still has the focus also ignores the space bar now, because otherwise a fresh key press would undo the point of disabling it.

An ordinary press is unchanged. For a mouse press, the owner becomes `Mouse`, the capture is held, moves lift and push the button, and the release calls `Clicked` if `pushed` is true. For the space bar, WM_KEYDOWN sets `Space` and pushes, and WM_KEYUP completes. If BM_SETSTATE lifts the button during either press, the release does not click, just as now.

Tests should pin down the interrupted sequences by counting BN_CLICKED and reading BM_GETSTATE. The useful ones are disabling between press and release for both mouse and space bar, a parent that moves the focus away on BN_SETFOCUS during the mouse press, and a second window taking the capture before the release. The mixed sequence on an automatic check box should end with one click and BST_CHECKED. One more should send WM_KEYDOWN for the space bar, disable and enable the button, send WM_KEYDOWN again and then WM_KEYUP, and expect no click.

@@ -21,7 +21,9 @@
 
 // Draws and runs the buttons of the "Button" window class. Windows keeps the type in the style
 // bits, and the rest is kept in one ButtonState per window, made at WM_NCCREATE and erased at
-// WM_NCDESTROY. ButtonProc turns mouse and keyboard input into the pushed state, and a completed
+// WM_NCDESTROY. ButtonProc turns mouse and keyboard input into the pushed state. One press is under
+// way at a time, and it belongs to the mouse or to the space bar. Losing the focus or the mouse
+// capture, or being disabled, ends it without a click (GiveUpPress). A completed
 // press goes through Clicked, which changes the check of the automatic types and then tells the
 // parent. Changes of state only invalidate the window; PaintButton draws from the state at the
 // next WM_PAINT. When the focus moves, the default border is passed between the push buttons of a
@@ -32,7 +34,13 @@
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
-  bool tracking = false;
+  // Who the press under way belongs to. `pushed` alone cannot tell: it is false while the mouse is
+  // held outside the button, and BM_SETSTATE sets it with no press at all.
+  enum class Press { Idle, Mouse, Space };
+  Press press = Press::Idle;
+  // The space bar has gone down here and not come up yet, whatever became of its press. A further
+  // WM_KEYDOWN is then the keyboard repeating the key.
+  bool spaceHeld = false;
 };
 
 std::map<HWND, ButtonState>& ButtonStates() {
@@ -268,6 +276,33 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// Ends the press under way without a click: the button is lifted and the mouse let go. The owner is
+// cleared first, so that nothing run on the way still finds the press.
+void GiveUpPress(HWND window) {
+  ButtonStates()[window].press = ButtonState::Press::Idle;
+  SetPushed(window, false);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Whether a mouse press is under way and still has the capture. Once another window has taken the
+// capture, the release that belongs to the press goes there, so the press is given up here; a later
+// release over the button must not complete it.
+bool MousePressStands(HWND window) {
+  if (ButtonStates()[window].press != ButtonState::Press::Mouse) return false;
+  if (GetCapture() == window) return true;
+  GiveUpPress(window);
+  return false;
+}
+
+// The mouse button or the space bar that began the press has come up. It is a click only if the
+// button is still pushed, which is read before GiveUpPress clears it. The click comes last, once the
+// capture is released, so that a dialog opened by the parent's handler gets the mouse.
+void CompletePress(HWND window) {
+  const bool clicked = ButtonStates()[window].pushed;
+  GiveUpPress(window);
+  if (clicked) Clicked(window);
+}
+
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE:
@@ -287,6 +322,10 @@
       // The default procedure stores the new text or enabled state first, and the repainting then
       // reads it from the window.
       LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+      // A button disabled while it is held down must not click at the release. Without a press the
+      // pushed look is the program's own, set by BM_SETSTATE, and stays.
+      if (message == WM_ENABLE && !wParam && ButtonStates()[window].press != ButtonState::Press::Idle)
+        GiveUpPress(window);
       InvalidateRect(window, nullptr, TRUE);
       return result;
     }
@@ -320,12 +359,12 @@
     case WM_KILLFOCUS: {
       ButtonState& s = ButtonStates()[window];
       s.focused = false;
-      // A press under way is given up with the focus: without tracking a later WM_LBUTTONUP does
-      // nothing, and without the pushed state neither does the release of the space bar.
-      s.tracking = false;
-      SetPushed(window, false);
+      // The space bar's release goes to another window from here on, so the key no longer counts as
+      // held. A press under way is given up with the focus, whether it is the mouse's or the space
+      // bar's: a later release finds no press and does nothing.
+      s.spaceHeld = false;
+      GiveUpPress(window);
       InvalidateRect(window, nullptr, FALSE);
-      if (GetCapture() == window) ReleaseCapture();
       FocusLeaves(window, reinterpret_cast<HWND>(wParam));
       if (GetWindowLongA(window, GWL_STYLE) & BS_NOTIFY) NotifyParent(window, BN_KILLFOCUS);
       return 0;
@@ -342,13 +381,17 @@
     }
     case WM_LBUTTONDOWN:
       if (TypeOf(window) == BS_GROUPBOX) return 0;
-      ButtonStates()[window].tracking = true;
+      // The mouse takes over a press begun with the space bar, whose release then does nothing.
+      ButtonStates()[window].press = ButtonState::Press::Mouse;
       SetCapture(window);
       if (GetFocus() != window) SetFocus(window);
+      // The handlers run by the change of focus may have moved the focus on, disabled the button or
+      // taken the capture. The press is over then, and pushing the button now would leave it stuck.
+      if (!MousePressStands(window)) return 0;
       SetPushed(window, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (ButtonStates()[window].tracking) {
+      if (MousePressStands(window)) {
         RECT r;
         GetClientRect(window, &r);
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -357,27 +400,31 @@
         SetPushed(window, PtInRect(&r, p) != 0);
       }
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
+      if (MousePressStands(window)) CompletePress(window);
+      return 0;
+    case WM_KEYDOWN: {
+      if (wParam != VK_SPACE) return 0;
       ButtonState& s = ButtonStates()[window];
-      if (!s.tracking) return 0;
-      s.tracking = false;
-      // Read before SetPushed clears it. The click comes last, once the capture is released, so
-      // that a dialog opened by the parent's handler gets the mouse.
-      const bool inside = s.pushed;
-      SetPushed(window, false);
-      ReleaseCapture();
-      if (inside) Clicked(window);
-      return 0;
-    }
-    case WM_KEYDOWN:
-      if (wParam == VK_SPACE) SetPushed(window, true);
-      return 0;
-    case WM_KEYUP:
-      if (wParam == VK_SPACE && ButtonStates()[window].pushed) {
-        SetPushed(window, false);
-        Clicked(window);
-      }
-      return 0;
+      // Only the first message of a held key begins a press. A repeated one would otherwise start
+      // again a press that has been given up, or that the mouse took over and completed.
+      const bool repeated = s.spaceHeld;
+      s.spaceHeld = true;
+      // While the mouse holds the button the space bar adds no click of its own, and a disabled
+      // button that still has the focus takes no press.
+      if (repeated || MousePressStands(window) || !IsWindowEnabled(window)) return 0;
+      s.press = ButtonState::Press::Space;
+      SetPushed(window, true);
+      return 0;
+    }
+    case WM_KEYUP: {
+      if (wParam != VK_SPACE) return 0;
+      ButtonState& s = ButtonStates()[window];
+      s.spaceHeld = false;
+      // The pushed state alone is not enough: it may come from the mouse or from BM_SETSTATE.
+      if (s.press == ButtonState::Press::Space) CompletePress(window);
+      return 0;
+    }
     case WM_CHAR:
       return 0;
     case BM_GETCHECK:
